When a player imports a file or pastes a code, the question before the import describes the incoming saves. It doesn't show which of the player's own saves would be overwritten, so an older export can wipe a later campaign or a better best run without warning.

Before confirming, the player should also see the description of each save on this device that would be overwritten by a different one. For a file, that includes the current best run if it would change. If nothing like that would be lost, the question should read as it does today.

The confirm question for a file is built in Receive. It starts with TRANSFER_HOLDS, adds one line per slot in data->m_slots with the slot name and the description read from the file, then adds BestRunLine(*data) and TRANSFER_ASK_FILE. ReceiveCode does the same for the single slot a code names. Both texts are made only from the incoming data, and neither reads what is stored on this device.

That is a gap, because the import is destructive. SaveArchive::Apply writes every slot in the file over the stored one, along with the statistics, and a code goes into exactly the slot it names. The player is asked to agree to a replacement while seeing only one side of it. To compare, they have to cancel, look up their own slots and start the import again.

Take a device whose slot 1 is described as "05.03.2026, 09:07  -  Day 12, 5 Soldiers, 9/40 Sectors", and a file whose slot 1 says "01.03.2026, 18:30  -  Day 7, 3 Soldiers, 2/40 Sectors". Today the question shows the Day 7 line alone. With the new lines, the Day 7 line stays as it is, and a grey line follows it with the TRANSFER_REPLACE text, a colon and the Day 12 description. The player can now see that confirming goes back five days.

The current side comes from SaveArchive::Gather, which returns an ExportData with every stored slot and the six statistics. That is the same type ExportCodec::Read gives for the file, so the two can be compared slot by slot and key by key. Reading single preference keys through Prefs would also work for slots, but it would need separate handling for the best run. I call Gather only once the incoming data has passed its check, so a refused file or code doesn't cause the extra read.

The wording needs care, since LNG::Get returns a "not found" text for an unknown key and the language table lives in another file. A new key would therefore show up as an error in the panel. TRANSFER_REPLACE already exists and is probably the label on the confirm button, given its name. Using it in front of the old description ties the grey line to the button that causes the loss, and it is already translated wherever that label is.

Not every slot in the file deserves a second line. ReplacedSlotLine returns an empty string when the slot isn't stored here, when its stored value is empty, and when the stored value equals the incoming one. Importing the same file twice is the obvious case for the last condition: after the first import the slots hold the same values, so the second question has no grey slot lines. A warning that appeared for identical saves would soon be ignored.

I compare the whole stored values and not the descriptions. Two different campaigns could share a description, since it carries only minutes, the day and a few counts, and hiding a real loss would be the worse mistake. The reverse case, two values that differ while their descriptions look alike, shows two similar lines. That is harmless, and it is true that the stored value changes.

The best run needs its own rule. If this device has a best run of 40 days and the file has none, the present question says TRANSFER_NO_BEST_RUN, which reads like a remark about the file and not like a loss. ReplacedBestRunLine now adds the current run in grey below that line. It stays silent when the current best-run days are 0 or less, because then there is no run to lose.

A statistic may also be missing from the file's map. BestRunLine counts a missing one as 0, which is fine for display, but treating it as a change to 0 would announce a loss that probably doesn't happen, since Apply has no value to write for it. So the comparison looks each of the three best-run keys up in the import and considers only those it finds. A difference in any of them, even just in kills or deaths, is enough to show the current run.

That comparison needs the same "0 when absent" lookup that BestRunLine keeps in its local lambda stat. I turn the lambda into a function, StatOf, which takes the data as a parameter, so that both places share one rule. BestRunLine itself keeps its result: days of 0 or less still give TRANSFER_NO_BEST_RUN, and otherwise the same three numbers go into TRANSFER_BEST_RUN in the same order.

The slot line with its yellow name is written out in both Receive and ReceiveCode, and each of them now needs a companion line. I put the slot line into SlotLine, which ends with a line break, so a replaced line can follow it directly. The grey colour tag already exists in BtnCopyCode around the shortened code. Dimmed takes over that markup, and the code panel gets exactly the same string as before.

The line breaks have to work out when nothing is replaced. In Receive, the best-run line was followed by two line breaks. Now it is followed by one, then the possibly empty replaced line, then another. In ReceiveCode, SlotLine brings the first break and the body adds the second after the replaced line. With empty replaced lines both bodies are character for character what they are today, so an import onto an empty device looks unchanged.

The pending data is untouched by all this. The body is still finished before m_pendingFile and m_pendingCode take over the content by move, so nothing is read from a moved-from object, and what gets confirmed is the same as before. The cost is in height: a file that replaces many slots gives nearly twice as many slot lines, so the fit of the body label still has to be checked on the smallest layout.

A test should store a slot, import a file with a different value for it, and expect both descriptions in GetBodyText while the stored value remains unchanged. The same should hold for a code. A second import of identical saves should not contain the TRANSFER_REPLACE text in the body, and neither should an import into an empty store. For the best run, a stored run of 40 days against a file with 0 days should show the current run, while equal values should add nothing.

@@ -2,9 +2,10 @@
  * Runs the export and import panel as a set of modes, with Show as the one place that switches
  * between them. Export hands a file to the transfer service and then offers slot buttons for
  * copying a code. Import only sends a request; Update collects the file or clipboard text once it
- * arrives, and Receive or ReceiveCode checks it and keeps it pending. Nothing is written to the
- * saves until BtnTransferConfirm takes the pending content, and cancelling drops it. Update also
- * keeps the storage line, the install button and the vibration label current.
+ * arrives, and Receive or ReceiveCode checks it and keeps it pending, showing what it holds and, in
+ * grey, what it would replace. Nothing is written to the saves until BtnTransferConfirm takes the
+ * pending content, and cancelling drops it. Update also keeps the storage line, the install button
+ * and the vibration label current.
  */
 #include "presentation/GUITransfer.h"
 
@@ -51,20 +52,66 @@
                        : Fill(LNG::Get("TRANSFER_SLOT"), {NumberFormat::Int(a_slot)});
 }
 
+// Grey, for the secondary parts of a body text.
+std::string Dimmed(const std::string& a_text)
+{
+    return "<color=#999>" + a_text + "</color>";
+}
+
+// One line of an import question: the slot and the save that would go into it.
+std::string SlotLine(int a_slot, const std::string& a_stored)
+{
+    return "<color=#ffd95a>" + SlotName(a_slot) + "</color>  " + SaveGameCodec::ReadDescription(a_stored) +
+           "\n";
+}
+
+// A statistic that the data lacks counts as 0, so data without best-run days reads as having no
+// best run.
+int StatOf(const ExportData& a_data, const char* a_key)
+{
+    const auto it = a_data.m_stats.find(a_key);
+    return it == a_data.m_stats.end() ? 0 : it->second;
+}
+
 std::string BestRunLine(const ExportData& a_data)
 {
-    auto stat = [&](const char* a_key)
-    {
-        const auto it = a_data.m_stats.find(a_key);
-        // A statistic that the data lacks counts as 0, so data without best-run days reads as
-        // having no best run.
-        return it == a_data.m_stats.end() ? 0 : it->second;
-    };
-    const int days = stat(LoadSaveGame::c_prefBestRunDays);
+    const int days = StatOf(a_data, LoadSaveGame::c_prefBestRunDays);
     if (days <= 0) return LNG::Get("TRANSFER_NO_BEST_RUN");
     return Fill(LNG::Get("TRANSFER_BEST_RUN"),
-                {NumberFormat::Int(days), NumberFormat::Int(stat(LoadSaveGame::c_prefBestRunKills)),
-                 NumberFormat::Int(stat(LoadSaveGame::c_prefBestRunDeaths))});
+                {NumberFormat::Int(days),
+                 NumberFormat::Int(StatOf(a_data, LoadSaveGame::c_prefBestRunKills)),
+                 NumberFormat::Int(StatOf(a_data, LoadSaveGame::c_prefBestRunDeaths))});
+}
+
+// One line of an import question: something stored here that confirming would overwrite. It starts
+// with the confirm button's own word.
+std::string ReplacedLine(const std::string& a_what)
+{
+    return Dimmed(LNG::Get("TRANSFER_REPLACE") + ": " + a_what) + "\n";
+}
+
+// The save that a_stored would overwrite in the slot. "" when nothing is lost: the slot is empty
+// here, or already holds the very same save.
+std::string ReplacedSlotLine(const ExportData& a_current, int a_slot, const std::string& a_stored)
+{
+    const auto it = a_current.m_slots.find(a_slot);
+    if (it == a_current.m_slots.end() || it->second.empty() || it->second == a_stored) return "";
+    return ReplacedLine(SaveGameCodec::ReadDescription(it->second));
+}
+
+// The best run that the import would overwrite, "" when there is none or it stays the same.
+std::string ReplacedBestRunLine(const ExportData& a_current, const ExportData& a_import)
+{
+    if (StatOf(a_current, LoadSaveGame::c_prefBestRunDays) <= 0) return "";
+    for (const char* key : {LoadSaveGame::c_prefBestRunDays, LoadSaveGame::c_prefBestRunKills,
+                            LoadSaveGame::c_prefBestRunDeaths})
+    {
+        // A statistic the import lacks has no value to overwrite ours with, so it isn't a change.
+        const auto it = a_import.m_stats.find(key);
+        if (it != a_import.m_stats.end() && it->second != StatOf(a_current, key))
+            return ReplacedLine(BestRunLine(a_current));
+    }
+    return "";
 }
 
 const char* RefusalKey(eImportRefusal a_why)
@@ -234,8 +281,7 @@
     // characters is shown in full, one of 29 as its first 28 and the ellipsis.
     const std::string shown = code.size() > c_codeShown ? code.substr(0, c_codeShown) + "…" : code;
     Show(eMode::eCodeShown, "EXPORT",
-         SlotName(slot) + "\n\n" + LNG::Get("TRANSFER_CODE_COPIED") + "\n\n<color=#999>" + shown +
-             "</color>");
+         SlotName(slot) + "\n\n" + LNG::Get("TRANSFER_CODE_COPIED") + "\n\n" + Dimmed(shown));
 }
 
 void GUITransfer::BtnImport()
@@ -287,12 +333,14 @@
         ShowRefusal(why);
         return;
     }
+    // What is stored here now, so that the question can name what confirming would overwrite.
+    const ExportData current = SaveArchive::Gather();
     std::string body = LNG::Get("TRANSFER_HOLDS") + "\n";
     for (const auto& [slot, stored] : data->m_slots)
-        body +=
-            "<color=#ffd95a>" + SlotName(slot) + "</color>  " + SaveGameCodec::ReadDescription(stored) + "\n";
+        body += SlotLine(slot, stored) + ReplacedSlotLine(current, slot, stored);
     if (data->m_slots.empty()) body += LNG::Get("TRANSFER_NO_SLOTS") + "\n";
-    body += BestRunLine(*data) + "\n\n" + LNG::Get("TRANSFER_ASK_FILE");
+    body += BestRunLine(*data) + "\n" + ReplacedBestRunLine(current, *data) + "\n" +
+            LNG::Get("TRANSFER_ASK_FILE");
     // Moved last, because the body above is built from the same data.
     m_pendingFile = std::move(data);
     Show(eMode::eConfirmFile, "IMPORT", body);
@@ -312,8 +360,10 @@
         ShowRefusal(why == eImportRefusal::eNone ? eImportRefusal::eForeign : why);
         return;
     }
-    const std::string body = "<color=#ffd95a>" + SlotName(content->m_slot) + "</color>  " +
-                             SaveGameCodec::ReadDescription(content->m_stored) + "\n\n" +
+    // A code carries no statistics, so only the slot it names can lose something.
+    const ExportData current = SaveArchive::Gather();
+    const std::string body = SlotLine(content->m_slot, content->m_stored) +
+                             ReplacedSlotLine(current, content->m_slot, content->m_stored) + "\n" +
                              Fill(LNG::Get("TRANSFER_ASK_CODE"), {NumberFormat::Int(content->m_slot)});
     // The body has already read the slot and its description, so the content can be moved from
     // here on.
